In the collision geometry descriptions, entries whose geometry_type is "convex" come back with an empty params dict. Python code gets the name and placement of such a collision shape, but nothing it could draw, export or measure. Please put the shape data into params for these entries: an n x 3 float array under "vertices", in the shape's own frame, and, when the shape is a triangle mesh, an m x 3 integer array under "triangles" that indexes those vertices. The type name stays "convex", and the primitives keep the params they have today.

The description of a collision object has two parts that depend on its shape: geometry_type, from shape_type_name, and params, from shape_parameters. For the BV_ node types and for GEOM_CONVEX the first function answers "convex". The second starts from an empty dict that only a matching case fills, and its own comment says that "convex" shapes come back as {}. So the name promises a shape, and params delivers nothing about it.

That matters because these entries are probably the common ones on a real robot, where collision bodies are usually loaded from mesh files. A capsule or a cylinder can be rebuilt in Python from a radius and a half length. A "convex" entry cannot be rebuilt at all, so a caller has to find and parse the mesh file again, then apply the same scale that the loader applied. The data is already in memory inside the coal object, so reading it there is both simpler and more faithful to what the collision queries use.

Two different classes hide behind the one name. The BV_ node types belong to coal's bounding volume hierarchies, whose common base is BVHModelBase, with vertices, tri_indices and a count for each. GEOM_CONVEX belongs to ConvexBase, which has points and num_points. Both can give an n x 3 array of vertices. Only the hierarchy needs triangles, because its surface may be concave and the vertices alone do not define it, whereas the vertices of a convex shape determine it completely.

I therefore leave out faces for GEOM_CONVEX. ConvexBase itself holds no polygons; they sit in a derived template whose parameter is the polygon type, and not every hull has to be built as that derived class. Offering faces for some hulls and not for others would be harder to explain than offering vertices only. It also gives callers a clear signal: "triangles" in params means a triangle mesh, while "vertices" alone normally means a convex shape to be hulled.

I considered renaming the hierarchies to "mesh", which would describe them better. That would change a value that Python code may already compare against, and the default branch already uses "mesh" for cones and other shapes without a primitive form. Keeping "convex" and adding data is the compatible choice. I also decide against new top-level keys: each entry has the same fixed set of keys, the header says that the type stub names them, and params is the place meant for shape data.

Both functions now need to know which node types are hierarchies. Copying the eight BV_ cases into shape_parameters would leave two lists that could drift apart, and then an entry could be named "convex" and still have empty params. I move the list into one predicate, is_mesh_hierarchy, and let both functions ask it. The naming function then returns "convex" early for a hierarchy, and GEOM_CONVEX keeps its own case in the switch, so every node type still gets the name it has now.

The existing caution about classes stays. The node type does not prove the class, so the hierarchy and the convex shape both go through dynamic_pointer_cast before any member is read, as the primitives do. A failed cast leaves the dict empty. Node types that reach the default branch of shape_parameters also keep returning {}.

The arrays need some care. I take the row count from num_vertices, num_tris and num_points, because those say how many entries are valid, and a vector's size could in principle be larger. A hierarchy can also be a plain point cloud, in which case tri_indices is null. So "triangles" appears only when the pointer is set and the count is above zero, and "vertices" follows the same rule. An absent key is easier to handle than an array with no rows and no storage behind it.

For the element types, vertices are converted to double, as the box's half extents already are, so the result does not depend on coal's scalar type. Triangle indices become std::int64_t, which NumPy uses directly for indexing. Both matrices are row-major, so a row is one point or one triangle and the arrays arrive in NumPy's usual C order. The arrays are copies that Python owns, so changing them cannot alter the collision model. The cost is one copy per call, which is acceptable for a description that is probably read once per model.

Take a tetrahedron mesh held as a BV_OBBRSS hierarchy, with 4 vertices and 4 triangles. Today its entry has geometry_type "convex" and params {}. Afterwards the type is still "convex", and params holds "vertices" of shape (4, 3) and "triangles" of shape (4, 3) with values from 0 to 3. If the same tetrahedron is stored as GEOM_CONVEX, params goes from {} to a single "vertices" array of shape (4, 3).

Vertices stay in the shape's own frame and are not multiplied by the placement. The entry already carries placement_translation and placement_rotation, and the primitives are likewise described about their own origin. A caller applies one transform to every kind of shape. I note this next to the place where params is filled, since applying the placement twice is an easy mistake for a caller to make.

One visible consequence is that code which treats an empty params as the sign of a "convex" entry will now find data there. It should test geometry_type instead, which does not change. The header's description of params as the shape's dimensions still reads acceptably, but the stub's type for the params values has to be checked, because it may be narrower than arrays of floats and integers.

A test should load a model with a small mesh of known corners and pin down the shapes and dtypes of both arrays, the vertex coordinates up to ordering, and that every index lies between 0 and the number of vertices minus one. It should also check that geometry_type remains "convex". A second check on a box, for example one whose halfSide is (0.1, 0.2, 0.3), should confirm that params still holds only half_extents with those values. If a convex hull can be built through the loader, its entry should have "vertices" and no "triangles".

@@ -1,17 +1,20 @@
 // Plain-value descriptions of the collision geometry, read from coal's
-// shape types.
+// shape types and triangle meshes.
 
 #include "bindings/robot_model/collision_geometry_description.hpp"
 #include "module/registration.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <coal/BVH/BVH_model.h>
 #include <coal/collision_object.h>
 #include <coal/shape/geometric_shapes.h>
 #include <pinocchio/geometry.hpp>
 #include <pinocchio/multibody.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Names the shape from its node type alone, without looking at the object's class. Every BV_
-// hierarchy kind and GEOM_CONVEX report "convex", the four primitives report their own names, and
-// the switch's default catches everything else.
-const char *shape_type_name(coal::NODE_TYPE node_type) {
+// Row-major, so that Python gets C-ordered arrays with one point or triangle per row.
+using PointRows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+using TriangleRows = Eigen::Matrix<std::int64_t, Eigen::Dynamic, 3, Eigen::RowMajor>;
+
+// True for the node types of coal's mesh hierarchies, one per kind of bounding volume.
+bool is_mesh_hierarchy(coal::NODE_TYPE node_type) {
   switch (node_type) {
     case coal::BV_AABB:
     case coal::BV_OBB:
@@ -32,6 +37,18 @@
     case coal::BV_KDOP16:
     case coal::BV_KDOP18:
     case coal::BV_KDOP24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the shape from its node type alone, without looking at the object's class. Every mesh
+// hierarchy and GEOM_CONVEX report "convex", the four primitives report their own names, and the
+// switch's default catches everything else.
+const char *shape_type_name(coal::NODE_TYPE node_type) {
+  if (is_mesh_hierarchy(node_type)) return "convex";
+  switch (node_type) {
     case coal::GEOM_CONVEX:
       return "convex";
     case coal::GEOM_BOX:
@@ -47,13 +64,44 @@
   }
 }
 
-// Dimensions of the four primitives; a shape of another class reporting one
-// of their node types gives none.
+// Sets "vertices" to the first `count` points; without points the key is left out.
+void add_vertices(nb::dict &params, const std::shared_ptr<std::vector<coal::Vec3s>> &points,
+                  unsigned int count) {
+  if (!points || count == 0) return;
+  PointRows rows(count, 3);
+  for (unsigned int i = 0; i < count; ++i)
+    rows.row(i) = (*points)[i].transpose().cast<double>();
+  params["vertices"] = nb::cast(std::move(rows));
+}
+
+// Sets "triangles" to the mesh's vertex indices; a point cloud has none and gets no key.
+void add_triangles(nb::dict &params, const coal::BVHModelBase &mesh) {
+  if (!mesh.tri_indices || mesh.num_tris == 0) return;
+  TriangleRows rows(mesh.num_tris, 3);
+  for (unsigned int i = 0; i < mesh.num_tris; ++i) {
+    const coal::Triangle &triangle = (*mesh.tri_indices)[i];
+    for (int corner = 0; corner < 3; ++corner)
+      rows(i, corner) = static_cast<std::int64_t>(triangle[corner]);
+  }
+  params["triangles"] = nb::cast(std::move(rows));
+}
+
+// Dimensions of the four primitives, vertices of a convex shape, vertices and
+// triangles of a mesh; a shape of another class reporting one of their node
+// types gives none.
 nb::dict shape_parameters(const std::shared_ptr<coal::CollisionGeometry> &shape) {
-  // The dict starts empty and only a matching case fills it, so "convex" shapes, "mesh" shapes and
-  // any failed cast all come back as {}.
+  // The dict starts empty and only a matching class fills it, so "mesh" shapes and any failed cast
+  // come back as {}.
   nb::dict params;
-  switch (shape->getNodeType()) {
+  const coal::NODE_TYPE node_type = shape->getNodeType();
+  if (is_mesh_hierarchy(node_type)) {
+    if (const auto mesh = std::dynamic_pointer_cast<coal::BVHModelBase>(shape)) {
+      add_vertices(params, mesh->vertices, mesh->num_vertices);
+      add_triangles(params, *mesh);
+    }
+    return params;
+  }
+  switch (node_type) {
     case coal::GEOM_BOX:
       // The node type alone does not prove the class, so the cast is checked before any member is
       // read.
@@ -79,6 +127,12 @@
       if (const auto cylinder = std::dynamic_pointer_cast<coal::Cylinder>(shape)) {
         params["radius"] = static_cast<double>(cylinder->radius);
         params["half_length"] = static_cast<double>(cylinder->halfLength);
+      }
+      break;
+    case coal::GEOM_CONVEX:
+      // The vertices alone determine a convex shape, so it gets no "triangles".
+      if (const auto convex = std::dynamic_pointer_cast<coal::ConvexBase>(shape)) {
+        add_vertices(params, convex->points, convex->num_points);
       }
       break;
     default:
@@ -108,6 +162,7 @@
     // with empty params, so every entry has one layout.
     if (object.geometry) {
       description["geometry_type"] = shape_type_name(object.geometry->getNodeType());
+      // Vertices stay in the shape's own frame: the placement above is not applied to them.
       description["params"] = shape_parameters(object.geometry);
     } else {
       description["geometry_type"] = "unknown";
